SelectionToForm only gives a proper snapshot when both corner cells of the range are on the screen. If the range starts above the view or runs past its lower edge, the translucent form shows an unrelated piece of the grid, measured from the grid's own top left corner. A range that is partly scrolled away should produce a snapshot of those of its cells that are in view, fixed cells included, whichever two opposite corners the caller names. Ranges that are fully in view and given top left to bottom right must look as they do today.

SelectionToForm paints the grid into a bitmap and works out the piece to cut from two calls to TStringGrid::CellRect, one for the Left/Top cell of ARect and one for the Right/Bottom cell. The width and height are then the distance between those two rectangles. That works as long as both cells are on the screen. For a cell that is scrolled out of view, CellRect probably returns an empty rectangle at 0, 0, and nothing here checks for that, so the grid's corner silently takes the place of the missing cell.

Take one fixed row and one fixed column, cells of 64 by 20 pixels with one-pixel lines, top row 20 and left column 1. The range has columns 1 to 2 and rows 5 to 25. Row 5 is off the screen, so first is 0, 0, 0, 0, while last is 130, 126, 194, 146. The present lines give a width of 195 and a height of 147, and the piece includes the fixed row and column that nobody asked for. If I limit the rows to 20 to 25, first becomes 65, 21, 129, 41, and the piece is 130 by 126, which is exactly the six rows in view.

The other end fails differently. With column 1 and rows 22 to 60, the last cell is the empty one, so the exchange of corners fires because 65 is greater than 0. The piece then runs from the grid's corner to the bottom of row 22, and the rows below 22 are missing altogether. This matters because the mouse-move and drag-and-drop code both take their forms from this function, and a selection can easily be longer than the view.

I want to limit the indexes before asking for any rectangle, rather than repair the rectangles afterwards. An empty rectangle does not say on which side its cell was lost, so it cannot be corrected reliably. Walking inward from each corner until CellRect returns something would work, but it could take a very large number of calls for a long selection. Arithmetic on the fixed count, the first scrolled index and the visible count costs the same for any range. Columns and rows follow the same rule, so one small function serves both.

Fixed cells need care because they never scroll away. A range that starts at row 0 and ends at row 25 keeps row 0, and on the screen row 20 follows directly after it, so the piece is still one rectangle. If the range runs from row 0 to row 10, its end lies among the rows scrolled off, and it has to fall back to the last fixed row. A range from row 5 to row 10 has nothing left. It then gets two empty rectangles, which makes a form of one pixel by one pixel.

The last index I allow is the first visible one plus the visible count, so that a partly shown cell is still included. When the cells fit the view exactly, that index has probably no rectangle. I therefore step back by one if its rectangle is empty, and one step is enough. A cell that is cut by the edge keeps the whole rectangle that CellRect gives it, because I do not clip to the client area.

Sorting the indexes also makes the exchange of corners unnecessary. That exchange swaps both corners at once, so a range named by its top right and bottom left cells comes out with a negative width or height. The hand-drawn outer lines must test the sorted start as well, since ARect.Left is not 0 when column 0 is given as the right end. Such a reversed range now gets its outer line too.

A test should compare the client size of the form for a range that starts above the view with the size for the same range limited to the top row, and do the same at the lower end. It should also check that all four ways of naming the corners give one size, that a range wholly out of view gives one pixel, and that a range fully in view keeps its present size.

@@ -210,6 +210,30 @@
 
 // --- snapshot --------------------------------------------------------------------------
 
+namespace {
+
+// A run of columns or of rows; it is empty when First lies past Last.
+struct TShownSpan {
+    int First;
+    int Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// Puts A and B in order and keeps what is in view between them: the fixed indexes, which never
+// scroll away, and those from FirstShown to LastShown. With one fixed row and rows 20 to 30 in
+// view, 5 to 25 becomes 20 to 25, 0 to 10 becomes 0 to 0, and 5 to 10 becomes empty.
+TShownSpan SpanInView(int A, int B, int Fixed, int FirstShown, int LastShown)
+{
+    TShownSpan span{std::min(A, B), std::max(A, B)};
+    if (span.First >= Fixed)
+        span.First = std::max(span.First, FirstShown);
+    if (span.Last >= Fixed)
+        span.Last = span.Last < FirstShown ? Fixed - 1 : std::min(span.Last, LastShown);
+    return span;
+}
+
+} // namespace
+
 TNoActiveForm::TNoActiveForm(TComponent* AOwner) : TForm(AOwner) {}
 
 void TNoActiveForm::CreateParams(TCreateParams& Params)
@@ -233,20 +257,36 @@
         Message.Result = MA_NOACTIVATE;
 }
 
-// Paints the whole grid into one bitmap, cuts the range out of it and shows the piece in an image
-// filling a borderless form. The form is owned by the grid and is returned without being shown.
+// Paints the whole grid into one bitmap, cuts the cells of the range that are in view out of it and
+// shows the piece in an image filling a borderless form. ARect may name any two opposite corners; a
+// range wholly out of view gives a form of one pixel. The form is owned by the grid and is returned
+// without being shown.
 TForm* TAdvStringGrid::SelectionToForm(const TGridRect& ARect)
 {
     TOwned<TBitmap> whole(New<TBitmap>());
     whole->SetSize(GetWidth(), GetHeight());
     PaintTo(whole->GetCanvas()->GetHandle(), 0, 0);
 
-    TRect first = TStringGrid::CellRect(ARect.Left, ARect.Top);
-    TRect last = TStringGrid::CellRect(ARect.Right, ARect.Bottom);
-    // The corners are exchanged when the second cell lies left of or above the first, so that the
-    // width and height below come out positive.
-    if (first.left > last.left || first.top > last.top)
-        std::swap(first, last);
+    // A cell out of view has no rectangle to measure from, so the range is limited first.
+    TShownSpan cols = SpanInView(ARect.Left, ARect.Right, GetFixedCols(), GetLeftCol(),
+                                 GetLeftCol() + GetVisibleColCount());
+    TShownSpan rows = SpanInView(ARect.Top, ARect.Bottom, GetFixedRows(), GetTopRow(),
+                                 GetTopRow() + GetVisibleRowCount());
+    TRect first, last;
+    if (!cols.IsEmpty() && !rows.IsEmpty()) {
+        auto hasRect = [&](int c, int r) {
+            const TRect rect = TStringGrid::CellRect(c, r);
+            return !rect.IsEmpty();
+        };
+        // The last index may be the one past the counted cells, which is partly shown or, when the
+        // cells fit the view exactly, not shown at all.
+        if (cols.Last > cols.First && !hasRect(cols.Last, rows.First))
+            --cols.Last;
+        if (rows.Last > rows.First && !hasRect(cols.First, rows.Last))
+            --rows.Last;
+        first = TStringGrid::CellRect(cols.First, rows.First);
+        last = TStringGrid::CellRect(cols.Last, rows.Last);
+    }
     const int width = last.right - first.left + 1;
     const int height = last.bottom - first.top + 1;
     TOwned<TBitmap> part(New<TBitmap>());
@@ -257,11 +297,11 @@
     canvas->GetPen()->SetColor(GetGridFixedLineColor());
     // The copy starts one pixel inside the first cell, so the outer line of a range that begins in
     // the fixed cells is drawn by hand.
-    if (ARect.Left == 0 && GetFixedCols() > 0 && GetOptions().Contains(goFixedHorzLine)) {
+    if (cols.First == 0 && GetFixedCols() > 0 && GetOptions().Contains(goFixedHorzLine)) {
         canvas->MoveTo(0, 0);
         canvas->LineTo(0, height);
     }
-    if (ARect.Top == 0 && GetFixedRows() > 0 && GetOptions().Contains(goFixedVertLine)) {
+    if (rows.First == 0 && GetFixedRows() > 0 && GetOptions().Contains(goFixedVertLine)) {
         canvas->MoveTo(0, 0);
         canvas->LineTo(width, 0);
     }
